Accented labels and link labels do not look disabled when they are. Their text keeps the full accent colour while ordinary text around them greys out, so a label that cannot be used looks as live as one that can. The accent also depends on the state its surroundings were in when it was last worked out. A label whose container was disabled at that moment can stay grey after the container is enabled.

Accented text should fade to about the strength of the theme's own disabled text when disabled. In active and inactive windows it should be readable against that state's own colours. Text with a fixed colour should stay exempt from accents.

A `QPalette` keeps three colour groups, active, inactive and disabled, and a widget paints from the group that matches its state. `applyAccent` ignores this. It works out one colour, `shown`, and stores it with the two-argument `palette.setColor(widget->foregroundRole(), shown)`, which writes all three groups at once. The disabled entry of the accented role therefore holds the same colour as the active one, and disabling the label changes nothing in its text.

The reading side has the matching problem. `around.color(QPalette::Window)` and `around.color(QPalette::WindowText)` name no group, so they use the palette's current one, and `QWidget::palette()` sets that from the widget's state at the time of the call. A colour derived from whichever group happened to be current is then written to every group. The skip test, `palette.color(widget->foregroundRole()) == shown`, also looks at the current group alone.

This matters because accents are in wide use in the program. Screens pass dark design colours such as `QColor(0x80, 0x00, 0x00)` to `UseAccent`, and clickable labels go through `UseLinkColour`. A link that looks live while it is disabled is the most misleading case.

Take the light case first, with a window colour of `#f0f0f0`, black text, disabled text of `#787878` and the accent `#800000`. The accent has about 9.6:1 against the window and about 6.0:1 against the panel shade, so the loop never blends and `shown` is `#800000`. Today that goes into the disabled group too, where the theme's own disabled text has only about 3.9:1.

The dark case shows the dependence on state. Let the window be `#2a2a2a`, the text white and the disabled text `#808080`, and let the label's parent be disabled when the accent is applied. The present code blends toward `#808080`, which reaches only about 3.6:1 against the window, so the loop runs to step 20 and ends on plain `#808080`. That grey is written to the active group as well, and the label keeps it after the parent is enabled, until the accent is next worked out.

The remedy is to work out a colour for each group and name the group in every palette read and write. The existing blend moves into `readableAccent`, which takes the group as a parameter and otherwise keeps the same panel shade, the same 4.5:1 test and the same steps of one twentieth. The number 20 becomes `kBlendSteps`, because a second loop now needs it. The lookup that tells a `QColor` from a role number becomes `wantedAccent`, so a link colour also comes from the right group.

The disabled group needs a different rule. Demanding 4.5:1 there would undo the greying, and the accessibility guidelines exempt inactive controls from that ratio. The simplest choice would be to copy the theme's disabled text colour, but then the label would lose its tint altogether. I prefer `mutedAccent`, which fades the accent toward the disabled window colour until its contrast is no higher than that of the theme's disabled text. The theme thus decides how faint disabled text is, and no new strength constant is needed.

The fade has to start from the readable active colour and not from the raw accent. On the `#2a2a2a` window, raw `#800000` has only about 1.3:1, which is already below the limit, so it would stay as it is and be almost invisible. `shownAccent` therefore calls `readableAccent` for the active group first and passes the result to `mutedAccent`.

With the new code, the light example keeps `#800000` in the active group. The fade stops at step 9, at roughly `#b26c6c` with about 3.5:1, just below the 3.9:1 of the disabled text. In the dark example the active colour is blended 80% toward white, giving roughly `#e6cccc`, and the disabled colour is about halfway from there to the window, roughly `#887b7b`. Both results are the same whether or not the parent is disabled when the accent is applied.

Some themes barely grey their disabled text, or do not grey it at all. The limit is then high, the loop may never run, and the disabled accent equals the active one, which matches how the rest of that theme behaves. If a theme makes its disabled text identical to the window colour, the limit is 1 and the accent fades to the window colour too. Because the fade moves in twentieths, it can land slightly below the theme's contrast, and I accept that in exchange for keeping the same simple stepping as the readable blend.

An alternative is to leave the single colour alone and have `FollowTheme` recompute accents on enable and activation events. I decide against it for two reasons. `FollowTheme` receives the window's events, so disabling a single label inside the window would not reach it. It would also call `setPalette` on labels each time a window gains or loses focus under a theme whose active and inactive groups give the accent different colours. With all three groups filled in advance, the widget simply paints from the right one, and a short comment in the `switch` records why those events have no case.

The skip test has to cover the three groups as well. The loop in `applyAccent` compares each group's entry with its wanted colour, writes those that differ, and calls `setPalette` only if at least one did. Applying the same accent again under an unchanged palette therefore still raises no palette-change event. The check of `kFixedProperty` stays first, so a fixed colour still wins in every group.

For callers, the signatures and the active colour of an enabled label in an active window stay as they are. Two results do differ: the disabled colour is faded, and the inactive colour comes from the inactive window and text colours. Most themes probably give those the same values as the active ones, so in practice the inactive case should rarely look different.

A test should build a palette whose three groups differ, put a label in a parent that carries it, and read the label's colour for each group. The active and inactive entries should reach 4.5:1 against their own window colours when the theme's text allows it, and the disabled entry should have no more contrast than the disabled window text. The same checks should pass with the parent disabled while the accent is applied, which is what the present code gets wrong in a dark palette. A last case should cover `UseLinkColour` with different link colours in the active and inactive groups.

@@ -3,8 +3,10 @@
  * UseLinkColour store the wanted colour, either a QColor or a palette role number, in a dynamic
  * property and apply it at once only if the widget is visible; ApplyAccents later walks a window's
  * children and applies again each widget carrying that property, which FollowTheme triggers on
- * show, palette and style changes. applyAccent blends the accent toward the surrounding text
+ * show, palette and style changes. readableAccent blends the accent toward the surrounding text
  * colour in twentieths until it reaches 4.5:1 against both the window colour and a panel shade.
+ * applyAccent does this for the active and the inactive colour group; the disabled group gets the
+ * active colour faded by mutedAccent to about the strength of the theme's own disabled text.
  * FixTextColour marks a widget so accents skip it; FixColours sets no such mark.
  */
 #include "shell/ThemeColours.h"
@@ -22,8 +24,10 @@
 
 constexpr double kBodyTextContrast = 4.5;
 constexpr double kPanelShade = 0.2;
+// Accents move toward another colour in this many equal steps.
+constexpr int kBlendSteps = 20;
 // The accent property holds either a QColor (UseAccent) or an int palette role (UseLinkColour);
-// applyAccent tells them apart by type.
+// wantedAccent tells them apart by type.
 constexpr const char* kAccentProperty = "zelAccentColour";
 constexpr const char* kFixedProperty = "zelFixedColour";
 
@@ -51,20 +55,20 @@
                             float(a.blueF() + (b.blueF() - a.blueF()) * share));
 }
 
-void applyAccent(QWidget* widget)
-{
-    // A fixed colour wins.
-    if (widget->property(kFixedProperty).toBool())
-        return;
-    // The colours the widget would have without an accent: its parent's, or the theme's.
-    const QPalette around = widget->parentWidget() ? widget->parentWidget()->palette() : QApplication::palette(widget);
-    const QVariant wanted = widget->property(kAccentProperty);
-    // A role number is looked up in the surrounding palette, so the link colour follows the parent
-    // or theme rather than the widget's own palette.
-    const QColor accent = wanted.typeId() == QMetaType::QColor ? wanted.value<QColor>()
-                                                               : around.color(QPalette::ColorRole(wanted.toInt()));
-    const QColor background = around.color(QPalette::Window);
-    const QColor text = around.color(QPalette::WindowText);
+// A role number is looked up in the surrounding palette, so the link colour follows the parent
+// or theme rather than the widget's own palette.
+QColor wantedAccent(const QVariant& wanted, const QPalette& around, QPalette::ColorGroup group)
+{
+    return wanted.typeId() == QMetaType::QColor ? wanted.value<QColor>()
+                                                : around.color(group, QPalette::ColorRole(wanted.toInt()));
+}
+
+// The accent itself where it reads on the group's window colour, otherwise blended toward the
+// group's text colour until it does.
+QColor readableAccent(const QColor& accent, const QPalette& around, QPalette::ColorGroup group)
+{
+    const QColor background = around.color(group, QPalette::Window);
+    const QColor text = around.color(group, QPalette::WindowText);
     // Styles draw frames and tab pages a shade toward the text colour; the accent reads
     // on those panels too.
     const QColor panel = blend(background, text, kPanelShade);
@@ -72,17 +76,58 @@
         return std::min(ContrastRatio(colour, background), ContrastRatio(colour, panel)) >= kBodyTextContrast;
     };
     QColor shown = accent;
-    // Step 1 is 5% toward the text colour and step 20 is the text colour itself, which stays in
-    // place if even that fails the test.
-    for (int step = 1; step <= 20 && !readable(shown); ++step)
-        shown = blend(accent, text, step / 20.0);
+    // Step 1 is 5% toward the text colour and the last step is the text colour itself, which
+    // stays in place if even that fails the test.
+    for (int step = 1; step <= kBlendSteps && !readable(shown); ++step)
+        shown = blend(accent, text, double(step) / kBlendSteps);
+    return shown;
+}
+
+// Fades a readable accent toward the disabled window colour until it stands out no more than the
+// theme's own disabled text. A theme that does not grey its disabled text leaves it as it is.
+QColor mutedAccent(const QColor& accent, const QPalette& around)
+{
+    const QColor background = around.color(QPalette::Disabled, QPalette::Window);
+    const double limit = ContrastRatio(around.color(QPalette::Disabled, QPalette::WindowText), background);
+    QColor shown = accent;
+    for (int step = 1; step <= kBlendSteps && ContrastRatio(shown, background) > limit; ++step)
+        shown = blend(accent, background, double(step) / kBlendSteps);
+    return shown;
+}
+
+// The colour the accent takes in one colour group of the widget's palette.
+QColor shownAccent(const QVariant& wanted, const QPalette& around, QPalette::ColorGroup group)
+{
+    // The fade starts from the readable colour: a dark accent on a dark window is too faint as it is.
+    if (group == QPalette::Disabled)
+        return mutedAccent(shownAccent(wanted, around, QPalette::Active), around);
+    return readableAccent(wantedAccent(wanted, around, group), around, group);
+}
+
+void applyAccent(QWidget* widget)
+{
+    // A fixed colour wins.
+    if (widget->property(kFixedProperty).toBool())
+        return;
+    // The colours the widget would have without an accent: its parent's, or the theme's.
+    const QPalette around = widget->parentWidget() ? widget->parentWidget()->palette() : QApplication::palette(widget);
+    const QVariant wanted = widget->property(kAccentProperty);
+    const QPalette::ColorRole role = widget->foregroundRole();
     QPalette palette = widget->palette();
-    // Skips setPalette when the colour is already right, so no palette-change event is raised for
-    // nothing.
-    if (palette.color(widget->foregroundRole()) == shown)
-        return;
-    palette.setColor(widget->foregroundRole(), shown);
-    widget->setPalette(palette);
+    bool changed = false;
+    // Each group is named, so the result does not depend on the state the widget or its parent
+    // is in at the moment.
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        const QColor shown = shownAccent(wanted, around, group);
+        if (palette.color(group, role) == shown)
+            continue;
+        palette.setColor(group, role, shown);
+        changed = true;
+    }
+    // Skips setPalette when the colours are already right, so no palette-change event is raised
+    // for nothing.
+    if (changed)
+        widget->setPalette(palette);
 }
 
 } // namespace
@@ -129,6 +174,8 @@
     case QEvent::StyleChange:
         ApplyAccents(window);
         break;
+    // Enabling, disabling and activation need no case: applyAccent fills all three colour groups,
+    // and a widget paints from the one that matches its state.
     default:
         break;
     }
